The kit tests check the C++ functions behind the usage line, the snack bar, the curves and the row dismissal, but the QML screens mostly get these values through Format and Curves. If those calls returned a wrong text, swapped the two dismissal effects or moved the snack bar, no test would notice. Please cover the subscription, traffic text, snack bar, single curve value and dismissal calls that QML uses. Also cover the easeOutCubic curve, a snack bar in a much wider view, and the card's enter animation after its fade has finished. Existing checks must stay.

The checks on the usage line end with `over.text`, a field of the struct that the C++ function returns. QML does not receive that struct. It calls `Format::subscriptionShown`, `Format::subscriptionProgress` and `Format::subscriptionText`, each with plain doubles. If one of them passed its arguments on in the wrong order, the struct would still be right and the screen would be wrong. The same applies to the snack bar, where the checks use `snackBarGeometry` while QML calls `Format::snackBar`, and to the dismissal, where they use `dismissFrame` while QML calls three functions on `Curves`.

I want the QML-facing calls held to literal values or to the results already pinned beside them. One alternative is to load a small QML document and read the values through the singletons. However, the file's opening comment says that it samples plain inputs with no window or running clock, and an engine would work against that. The functions I need are static, so the tests can call them directly without creating an object.

For the subscription calls I use half a GiB up, one GiB down and a total of 100 GiB. The sum is 1.5 GiB, so the progress must be 0.015, and with an expiry of 0 the text must be "1.5GB / 100GB · Long term effective". A total of 0 must report that nothing is shown, and 2 of 1 GiB must stop at 1.0. `subscriptionText` has no time zone parameter, so a real expiry would probably print a date that depends on the machine. With an expiry of 0 the passed text appears instead of a date, and the result is the same everywhere.

The traffic texts deserve a test of their own, because the usage line only covers them indirectly. The header promises "1.5GB" with no space, at most one decimal and no trailing zeros. I check the joined text, then the value and the unit separately, since a screen can ask for either one alone. For `Format::fixed` I pick 1.52, which must give "1.5", and 2.04, which must give "2" because the remaining decimal is a zero. I avoid a number such as 1.25, because its last digit depends on a rounding rule that the header does not state. Passing 100 makes sure that dropping zeros never touches the integer part.

I leave `Format::speed` out. Its text follows the current language, so a literal expectation would depend on which translation is loaded when the test runs.

The snack bar checks sit at the breakpoint, with view widths of 600 and 599 and a bar height of 48. They would still pass if the bar grew again in a wider view, or if its top edge were fixed for a height of 48. A view of 1200 by 800 with a bar 72 high settles both: the rectangle must start at x 16 and y 712, with a width of 300 and a height of 72. `Format::snackBar` is then compared with the two rectangles already computed, `wide` and `narrow`, so both sides of the breakpoint are covered for the QML call too.

The curve loop goes through eight names and checks that each curve starts at 0 and ends at 1. `Curves` offers nine lists to QML, and the ninth, `easeOutCubic`, is missing from the loop, so I add it there. I also compare each list from `Curves::bezier` with the four control values of the same curve followed by the end point 1, 1. For `Curve::standard` that means 0.4, 0, 0.2, 1, 1, 1. The new check prints the curve's number on failure, in the same way as the flipped loop prints its index.

Three functions return a single curve value: `standardAt`, `easeInOutAt` and `easeOutAt`. I compare each with `transform` of its own curve at 0.3. The middle would be a poor sample for `easeInOut`, because it gives 0.5 there, just as a straight line does. At 0.3 an ease-in-out curve lies away from that line, so a function that returned its input unchanged would fail.

The dismissal calls take the effect as an int, with 0 for normal and 1 for resize. I compare slide, opacity and size for both numbers with `dismissFrame` at 0, 80, 120, 200, 240 and 400 ms, which covers both ends and the phase boundaries. Agreement alone says little about which effect is which, so I add two literal expectations at 120 ms. There `dismissSize(0, 120)` must be 1.0, because the normal collapse has not started, while `dismissSize(1, 120)` must be below 1.0, because the resize collapse starts at 80. Swapped numbers would fail both.

The enter animation is checked for opacity at 0.15 and 0.3, and for scale only at its ends. An opacity that kept rising past 1 after the fade would pass today: e / 0.3 without a limit gives 2 at 0.6. I therefore expect 1 at 0.6 and at 1. Halfway through, the scale must be 0.7 plus 0.3 times the decelerate curve at 0.5. That separates it from a linear scale, which would give 0.85. I allow a tolerance of 1e-12 there, so that the check does not depend on the order of the floating-point operations.

The fade-through functions stay out, because the header does not give their values at the ends and I would have to guess them. The opening comment needs one more sentence, since the file will also cover calls made through `Format` and `Curves`. No existing expectation changes, and everything I use comes from the two kit headers already included.

@@ -2,7 +2,8 @@
  * Pins the numbers behind the subscription usage line, the snack bar's rectangle, the named easing
  * curves and the dismissal and enter animations. Each is computed from plain inputs, so the tests
  * sample it directly, with no window or running clock. The snack bar's breakpoint and the
- * dismissal phases are sampled at the boundary and just beside it.
+ * dismissal phases are sampled at the boundary and just beside it. Where QML reads these numbers
+ * through Format and Curves, those calls are held to the same values.
  */
 #include "kit/format.h"
 #include "kit/motion.h"
@@ -37,19 +38,50 @@
     EXPECT_EQ(over.text, QStringLiteral("2GB / 1GB · Long term effective"));
 }
 
+TEST(SubscriptionUsage, QmlCallsGiveTheSameLine) {
+    EXPECT_TRUE(Format::subscriptionShown(kGiB / 2, kGiB, 100 * kGiB));
+    EXPECT_FALSE(Format::subscriptionShown(1, 1, 0));
+    EXPECT_DOUBLE_EQ(Format::subscriptionProgress(kGiB / 2, kGiB, 100 * kGiB), 0.015);
+    EXPECT_DOUBLE_EQ(Format::subscriptionProgress(kGiB, kGiB, kGiB), 1.0);
+    // This call takes no time zone, so an expiry of 0 keeps a date out of the text.
+    EXPECT_EQ(Format::subscriptionText(kGiB / 2, kGiB, 100 * kGiB, 0,
+                                       QStringLiteral("Long term effective")),
+              QStringLiteral("1.5GB / 100GB · Long term effective"));
+}
+
+TEST(TrafficText, OneDecimalAndNoSpaceBeforeTheUnit) {
+    const double bytes = 1.5 * double(kGiB);
+    EXPECT_EQ(Format::traffic(bytes), QStringLiteral("1.5GB"));
+    EXPECT_EQ(Format::trafficValue(bytes), QStringLiteral("1.5"));
+    EXPECT_EQ(Format::trafficUnit(bytes), QStringLiteral("GB"));
+    EXPECT_EQ(Format::traffic(100 * kGiB), QStringLiteral("100GB"));
+    // A decimal that comes out as zero is dropped; zeros of the integer part stay.
+    EXPECT_EQ(Format::fixed(1.52), QStringLiteral("1.5"));
+    EXPECT_EQ(Format::fixed(2.04), QStringLiteral("2"));
+    EXPECT_EQ(Format::fixed(100), QStringLiteral("100"));
+}
+
 TEST(SnackBarGeometry, NarrowViewsSpanTheView) {
     // At 600 the bar is 300 wide; at 599 it takes the view less 16 on each side, 567.
     const QRectF wide = snackBarGeometry(600, 800, 48);
     EXPECT_EQ(wide, QRectF(16, 800 - 16 - 48, 300, 48));
     const QRectF narrow = snackBarGeometry(599, 800, 48);
     EXPECT_EQ(narrow, QRectF(16, 800 - 16 - 48, 599 - 32, 48));
+    // Well above 600 the bar stays 300 wide, and a taller bar keeps its distance from the bottom.
+    EXPECT_EQ(snackBarGeometry(1200, 800, 72), QRectF(16, 800 - 16 - 72, 300, 72));
+    EXPECT_EQ(Format::snackBar(600, 800, 48), wide);
+    EXPECT_EQ(Format::snackBar(599, 800, 48), narrow);
 }
 
 TEST(KitCurves, NamedCurvesAndTheirEnds) {
     for (Curve c : {Curve::easeIn, Curve::easeOut, Curve::easeInOut, Curve::easeInBack,
-                    Curve::easeOutBack, Curve::standard, Curve::decelerate, Curve::accelerate}) {
+                    Curve::easeOutBack, Curve::standard, Curve::decelerate, Curve::accelerate,
+                    Curve::easeOutCubic}) {
         EXPECT_DOUBLE_EQ(curve(c).transform(0), 0);
         EXPECT_DOUBLE_EQ(curve(c).transform(1), 1);
+        // QML gets the two control points followed by the end point.
+        const CubicCurve k = curve(c);
+        EXPECT_EQ(Curves::bezier(c), (QList<qreal>{k.x1, k.y1, k.x2, k.y2, 1, 1})) << int(c);
     }
     EXPECT_NEAR(curve(Curve::easeInOut).transform(0.5), 0.5, 1e-6);
     // The back curves overshoot.
@@ -63,6 +95,10 @@
     for (qsizetype i = 0; i < flipped.size(); ++i) {
         EXPECT_NEAR(flipped[i], easeOut[i], 1e-12) << i;
     }
+    // Sampled off the middle, where easeInOut would equal a straight line.
+    EXPECT_DOUBLE_EQ(Curves::standardAt(0.3), curve(Curve::standard).transform(0.3));
+    EXPECT_DOUBLE_EQ(Curves::easeInOutAt(0.3), curve(Curve::easeInOut).transform(0.3));
+    EXPECT_DOUBLE_EQ(Curves::easeOutAt(0.3), curve(Curve::easeOut).transform(0.3));
 }
 
 TEST(DismissalTimings, NormalSlidesThenCollapsesAndResizeFadesFirst) {
@@ -88,6 +124,23 @@
     EXPECT_DOUBLE_EQ(dismissFrame(DismissEffect::resize, 200).slide, 0);
 }
 
+TEST(DismissalTimings, QmlEffectNumbersPickTheSameFrames) {
+    // QML passes the effect as a number: 0 is normal, 1 is resize.
+    for (double ms : {0.0, 80.0, 120.0, 200.0, 240.0, 400.0}) {
+        const DismissFrame normal = dismissFrame(DismissEffect::normal, ms);
+        EXPECT_DOUBLE_EQ(Curves::dismissSlide(0, ms), normal.slide) << ms;
+        EXPECT_DOUBLE_EQ(Curves::dismissOpacity(0, ms), normal.opacity) << ms;
+        EXPECT_DOUBLE_EQ(Curves::dismissSize(0, ms), normal.size) << ms;
+        const DismissFrame resize = dismissFrame(DismissEffect::resize, ms);
+        EXPECT_DOUBLE_EQ(Curves::dismissSlide(1, ms), resize.slide) << ms;
+        EXPECT_DOUBLE_EQ(Curves::dismissOpacity(1, ms), resize.opacity) << ms;
+        EXPECT_DOUBLE_EQ(Curves::dismissSize(1, ms), resize.size) << ms;
+    }
+    // At 120 the resize collapse, begun at 80, is under way and the normal one has not started.
+    EXPECT_DOUBLE_EQ(Curves::dismissSize(0, 120), 1.0);
+    EXPECT_LT(Curves::dismissSize(1, 120), 1.0);
+}
+
 TEST(EnterAnimation, FadesInOverTheFirstThirtyPercent) {
     EXPECT_DOUBLE_EQ(Curves::enterOpacity(0), 0);
     // Half of the 0.3 window gives half the opacity.
@@ -95,6 +148,11 @@
     EXPECT_DOUBLE_EQ(Curves::enterOpacity(0.3), 1);
     EXPECT_DOUBLE_EQ(Curves::enterScale(0), 0.7);
     EXPECT_DOUBLE_EQ(Curves::enterScale(1), 1);
+    // Once faded in, the card stays opaque while its scale follows the decelerate curve.
+    EXPECT_DOUBLE_EQ(Curves::enterOpacity(0.6), 1);
+    EXPECT_DOUBLE_EQ(Curves::enterOpacity(1), 1);
+    EXPECT_NEAR(Curves::enterScale(0.5), 0.7 + 0.3 * curve(Curve::decelerate).transform(0.5),
+                1e-12);
 }
 
 } // namespace
